While a gain glides, the output stage gives up its fast path too broadly. If only the instrument or only the reference gain moves, the other signal gets an extra scaling pass of its own before the mix. If a glide ends early in a block, the rest of that block is still scaled one frame at a time. Add support for partly settled blocks: a signal whose gain stands still should cost the same as in a settled block, and the per-frame work should last no longer than the glide. Gain values and the glide's course must stay the same.

Today `process` makes one decision for both signals. If `instrumentGain.isSmoothing()` or `referenceGain.isSmoothing()` is true, both signals go through `applyGain` and `mixAtGains` gets 1.0f for both factors. Only when both gains are settled does `mixAtGains` receive their target values. Because the test joins the two gains with an or, a change to one of them takes the fast path away from the other as well.

`applyGain` makes a similar all-or-nothing choice. It tests `isSmoothing()` once, before touching any sample. A settled gain gets two `Vectors::multiply` calls. A gliding gain gets a loop over all `numSamples` frames, even if the glide ends after the first few. After that point `getNextValue()` keeps returning the target, so the result is right, but the remaining frames do per-frame work for a constant.

Take a block in which the instrument gain glides and the reference gain is settled at 0.5. A reference sample of 0.8 is first scaled in place to 0.4, then multiplied by 1.0f in the mix. What I want is for the mix to receive 0.8 together with a factor of 0.5, which gives the same 0.4 without a separate pass over both reference channels. For the glide itself, suppose 416 steps remain when a block of 512 frames starts. The present loop runs 512 times. The new one should run 416 times and leave 96 frames to the vector multiply at the target value.

The first part is to let `process` decide per signal. Each gain that glides has its signal scaled by `applyGain` and passes a factor of 1, while each settled gain passes its target value. The four combinations then share a single `mixAtGains` call, so the two branches are no longer needed. When both gains are settled, the factors are the two targets as before, and when both glide, both factors are 1 as before.

There is a trap in the order. `applyGain` advances the gain, so a glide that finishes inside the block leaves `isSmoothing()` false afterwards. If I asked only then which factor to pass, I would hand over the target for a signal that is already scaled. With a target of 0.25, a sample of 0.8 after the end of the glide would become 0.2 in place and then 0.05 in the mix. So I read both states into local constants first and use those constants for the scaling and for the factors. A short comment should say why, because reading the state twice looks harmless.

The second part is in `applyGain`. The loop runs while frames are left and the gain is still smoothing, and whatever remains goes to `Vectors::multiply` from that offset with `getTargetValue()`. The step that ends a glide already returns the target, so the vector part continues at exactly the same value and there is no jump at the join. It still takes one step per frame for both channels, so the ramp length does not change. The separate branch for a gain that is settled on entry becomes redundant, because the loop then runs zero times and the remainder is the whole block.

I considered cutting the block where a glide ends and calling the mix once for each part, so that the tail would get plain factors too. The two gains can finish at different frames, which would mean up to three calls with offsets into all the buffers, and `out1` may be null, so it would need care there. Finishing the tail in place costs one vector pass over what is left of one block, and that seems a fair price for keeping one mix call.

For a block with one gliding gain, the settled signal is now scaled inside the mixing kernel and not before it. The products are mathematically the same, but the kernel may fuse the reference's multiplication with the sum, so the last bit of an output sample could differ. That still has to be checked in the kernel, and I would compare with a small tolerance. This is the same arithmetic that a fully settled block already uses, so I accept it. The comment at the top of the file states that both signals are scaled as soon as either gain glides, which stops being true, so it has to be rewritten along with the code.

A test should start a glide on one gain only and compare the outputs and both taps with a plain per-frame calculation, then do the same with the roles swapped. A second case should use a block longer than the remaining glide and look closely at the frames around its end, since a doubled gain or a wrong offset would show there. A third should let the two glides run together and then process a settled block. An empty block needs no special handling, as the loop does not start and the remainder is zero.

@@ -1,9 +1,10 @@
 /*
  * Scales the instrument and reference signals by two smoothed gains, mixes them into the output
- * and feeds the mono mixes to the spectrum taps. While both gains are settled, process hands them
- * to the mixing kernel as plain factors. As soon as either glides, both signals are scaled in
- * place first and the kernel gets factors of 1. The ramp length comes from prepare, so it must run
- * before setGains for changes to glide.
+ * and feeds the mono mixes to the spectrum taps. A settled gain goes to the mixing kernel as a
+ * plain factor. While a gain glides, process scales its signal in place first and hands the kernel
+ * a factor of 1 for it. Each gain is looked at by itself, so a glide of one leaves the other on
+ * the plain factor. The ramp length comes from prepare, so it must run before setGains for changes
+ * to glide.
  */
 #include "OutputMix.h"
 
@@ -36,37 +37,42 @@
 
 void OutputMix::applyGain (Gain& gain, Stereo signal, int numSamples) noexcept
 {
-    if (! gain.isSmoothing())
-    {
-        const float value = gain.getTargetValue();
-        Vectors::multiply (signal.left, value, numSamples);
-        Vectors::multiply (signal.right, value, numSamples);
-        return;
-    }
-    for (int i = 0; i < numSamples; ++i)
+    // Frame by frame only for as long as the glide lasts, which may be less than the block.
+    int done = 0;
+    while (done < numSamples && gain.isSmoothing())
     {
         // One step per frame, shared by both channels: a step per channel would halve the ramp
         // time.
         const float value = gain.getNextValue();
-        signal.left[i] *= value;
-        signal.right[i] *= value;
+        signal.left[done] *= value;
+        signal.right[done] *= value;
+        ++done;
+    }
+    // The glide's last step is the target itself, so the rest of the block carries on from there.
+    const int rest = numSamples - done;
+    if (rest > 0)
+    {
+        const float value = gain.getTargetValue();
+        Vectors::multiply (signal.left + done, value, rest);
+        Vectors::multiply (signal.right + done, value, rest);
     }
 }
 
 void OutputMix::process (Stereo instrument, Stereo reference, float* out0, float* out1, int numSamples,
                          float* monoScratch, SpectrumTap& instrumentTap, SpectrumTap& referenceTap) noexcept
 {
-    if (instrumentGain.isSmoothing() || referenceGain.isSmoothing())
-    {
+    // Asked before applyGain, which may end a glide within this block: asked afterwards, the
+    // target would be applied a second time.
+    const bool instrumentGlides = instrumentGain.isSmoothing();
+    const bool referenceGlides = referenceGain.isSmoothing();
+    if (instrumentGlides)
         applyGain (instrumentGain, instrument, numSamples);
+    if (referenceGlides)
         applyGain (referenceGain, reference, numSamples);
-        mixAtGains (instrument, reference, out0, out1, numSamples, monoScratch, 1.0f, 1.0f);
-    }
-    else
-    {
-        mixAtGains (instrument, reference, out0, out1, numSamples, monoScratch,
-                    instrumentGain.getTargetValue(), referenceGain.getTargetValue());
-    }
+
+    mixAtGains (instrument, reference, out0, out1, numSamples, monoScratch,
+                instrumentGlides ? 1.0f : instrumentGain.getTargetValue(),
+                referenceGlides ? 1.0f : referenceGain.getTargetValue());
     instrumentTap.push (monoScratch, numSamples);
     referenceTap.push (reference.left, numSamples);
 }
